ChangeTextAttributes can turn the shadow of a whole text on and off, but it offers no kind for where the shadow falls or what colour it has, and none for the outline of the characters. Please add two kinds: 7 for the outline (on or off, width, colour) and 8 for the shadow (horizontal offset, vertical offset, colour). Both should take a mask as kind 3 does, so that one setting can change while the others stay as each character has them. A width or offset too large or too small to store should become the nearest storable value. The existing kinds must behave as before.

The switch in ChangeTextAttributes decides which properties of a whole text a caller can change. Kind 3 covers four flags through attribute ids 7, 8, 9 and 41, and its comment ties id 41 to values[3], the shadow flag. After the direction case the switch goes straight to its default, which returns 0. So a caller can switch a shadow on but cannot say where it falls or which colour it has, and has no kind at all for the outline.

The data for this is already there. The style record declares outlineOn, outlineWidth and outlineColor, and for the shadow shadowX, shadowY and shadowColor. ApplyStyleAttributes has ids for these fields: 26, 28 and 29 for the outline, 42, 43 and 46 for the shadow. What is missing is only the step that turns a caller's plain ints into a list of these ids, so the change belongs in ChangeTextAttributes, and the record stays as it is.

I add kind 7 for the outline and kind 8 for the shadow. Each takes three ints in value and a mask of three ints in extra. The shadow's on/off flag stays with kind 3, because callers already use it there and a second way to set it would only raise the question of which one wins. The outline has no such flag in kind 3, so its on/off value comes first in kind 7.

One kind per field would also work, with a single int and no mask. I prefer the grouped form, because a dialog that sets the outline's state, width and colour together would otherwise need three calls, and each call goes through the whole text. With one list, a character's record receives all selected values in one step and no records appear for the half-finished states. That matters because the style table has a fixed capacity of 256 records.

The mask keeps mixed text intact. If one word has a red outline and another a blue one, a caller who changes only the width must not have to supply a colour. With mask {0, 1, 0} the list holds only the width entry, and every character keeps its own colour and its own on/off state. A missing mask returns 0, as kind 3 does today, and so does a mask of zeros, since then there is nothing to apply.

Three cases now need the same selection loop, so I move it out of kind 3 into a small template, SelectMasked. It receives the complete array of candidate entries, the mask and an output array of the same length, and returns how many entries it copied. Because the array length is a template parameter deduced from both arrays, a candidate array and an output array of different sizes do not compile. The mask is a plain pointer, so its length remains a matter of the documented contract.

Kind 3 must give the same list as before. Today it pairs ids[i] with &values[i] for each non-zero mask[i]; afterwards the pairs stand written out in the same order, 7, 8, 9 and 41. For mask {1, 0, 0, 1} both forms give two entries, id 7 with &values[0] and id 41 with &values[3]. The check for a count of 0 that follows is untouched, and so is the remark that bold needs a measuring context.

The value types need care. Every entry carries a const void*, and the code that reads it must agree with the code that wrote it. The width and the two offsets are read as doubles, while the on/off value and the colours are read as ints. Passing the address of a caller's int for the width would therefore read eight bytes from a four-byte value. So I convert those three numbers into local doubles and hand on the addresses of the locals, which live until ApplyAttributeList returns.

The second concern is range. The callers pass ints, but the width field is a 16-bit unsigned number and the offsets are 16-bit signed numbers. A plain narrowing would turn a width of -1 into 65535 and an offset of 40000 into -25536, which moves the shadow to the opposite side. LimitedTo clamps the int to the limits of the field type before it becomes a double, so -1 gives 0 and 40000 gives 32767. I clamp instead of refusing the call, because a result of 0 already means that nothing changed.

I put the clamp in the two new cases and not in ApplyStyleAttributes. That function is public and static, so other code probably calls it with doubles of its own, and a different result there would be a change nobody asked for. The limits come from std::numeric_limits, which needs the <limits> header, so the bounds follow the named type and are not typed in as literals.

A number is read only when its mask entry is set. Kind 3 only takes the address of an unselected value, so a caller may leave it uninitialised. If the new cases converted values[1] without looking at the mask, they would read such an int for no purpose. The conditional expression uses 0.0 in that case, and SelectMasked then leaves the entry out, so the placeholder never reaches a record.

Take kind 7 with values {1, 5, 255} and mask {1, 1, 0}. Under the present lines the switch reaches its default and returns 0, so the text stays as it was. Under the new lines width is 5.0 and the list holds id 26 with the 1 and id 28 with 5.0; the colour 255 is left out. Kind 8 with values {-40000, 10, 0} and mask {1, 1, 0} also returns 0 today. Afterwards it passes -32768.0 for id 42 and 10.0 for id 43.

Neither kind touches the layout. An outline or a shadow does not alter the advance of a character, and their ids do not ask for a new layout, so dc goes through unchanged and may be null, unlike kind 3, which substitutes the screen context because of bold. How a wide outline or a distant shadow looks near the edge of the box is up to the drawing code. If a shadow gradient is on, it probably covers the new colour; that still has to be checked there.

A test should set each kind on a text with two styles and check that masked-out fields keep their two different values. It should also cover a null mask, a mask of zeros, a repeated call that returns 0 the second time, and the clamped values 0, 65535, -32768 and 32767. The existing test expects 0 for kind 9, which stays unknown. The comments in this file list the new kinds; the comment at the declaration names kinds 1 to 6 and should follow separately, since this change is confined to the implementation.

@@ -1,7 +1,8 @@
 // Attribute changes of a text part's whole text: a face, the size, the fill colour, the bold /
-// italic / underline / shadow flags, the line alignment or the writing direction. Every
-// character has its own style record; after a change the table holds no duplicates and no
-// unused records, and changes that touch the layout lay the text out again.
+// italic / underline / shadow flags, the outline, the offset and colour of the shadow, the line
+// alignment or the writing direction. Every character has its own style record; after a change the
+// table holds no duplicates and no unused records, and changes that touch the layout lay the text
+// out again.
 #include "CTxTextParts.h"
 
 #include "CDCTextMeasure.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,29 @@
 int RoundedInt(double v)
 {
     return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5));
+}
+
+// The value as a double, limited to the range of the record field's type. Narrowing it unchecked
+// would wrap: a width of -1 would become 65535, and a shadow offset of 40000 would become -25536
+// and put the shadow on the opposite side.
+template <typename Field>
+double LimitedTo(int v)
+{
+    using Limits = std::numeric_limits<Field>;
+    return std::clamp(v, int(Limits::min()), int(Limits::max()));
+}
+
+// Copies the entries with a non-zero mask value to list, in their order, and returns how many
+// there are. The mask has one int for each entry of all.
+template <int N>
+int SelectMasked(const CTxTextParts::StyleChange (&all)[N], const int* mask,
+                 CTxTextParts::StyleChange (&list)[N])
+{
+    int count = 0;
+    for (int i = 0; i < N; ++i)
+        if (mask[i])
+            list[count++] = all[i];
+    return count;
 }
 
 } // namespace
@@ -270,9 +295,15 @@
     return 1;
 }
 
-// The type behind value depends on kind: the face's characters for 1, four ints for 3 together
-// with a mask of four ints in extra, and one int for the others. A null value, an unknown kind or
-// an empty mask gives 0.
+// The type behind value depends on kind: the face's characters for 1, four ints for 3, three ints
+// for 7 and 8, and one int for the others. Kinds 3, 7 and 8 also need a mask in extra, with as
+// many ints as value has; a setting whose mask entry is 0 keeps its state in every character.
+// The three ints are:
+//   - for 7, the outline: on or off, the width in tenths of a millimetre, the colour;
+//   - for 8, the shadow: the offsets in x and y in percent of the character thickness, the
+//     colour. Kind 3 turns the shadow itself on and off.
+// A width or an offset outside the range of its field is stored as the nearest value that fits.
+// A null value, an unknown kind, a missing mask or an empty one gives 0.
 int CTxTextParts::ChangeTextAttributes(CDC* dc, int kind, const void* value, const void* extra,
                                        int* outCode)
 {
@@ -297,15 +328,12 @@
         const int* mask = static_cast<const int*>(extra);
         if (!mask)
             return 0;
-        static constexpr int ids[4] = {7, 8, 9, 41};
+        // Mask {1, 0, 0, 1} gives ids 7 and 41 with values[0] and values[3], and the other two
+        // flags keep their state in every character.
+        const StyleChange flags[] = {
+            {7, &values[0]}, {8, &values[1]}, {9, &values[2]}, {41, &values[3]}};
         StyleChange list[4];
-        int count = 0;
-        // Only flags with a non-zero mask entry go into the list: mask {1, 0, 0, 1} gives ids 7
-        // and 41 with values[0] and values[3], and the other two keep their state in every
-        // character.
-        for (int i = 0; i < 4; ++i)
-            if (mask[i])
-                list[count++] = {ids[i], &values[i]};
+        const int count = SelectMasked(flags, mask, list);
         if (count == 0)
             return 0;
         // Bold changes the advances: unlike the other flags it lays the text out again, so a
@@ -328,6 +356,38 @@
         h.direction = *static_cast<const int*>(value) == 0 ? 1 : 0;
         return ApplyHeader(dc, h);
     }
+    case 7: {
+        const int* values = static_cast<const int*>(value);
+        const int* mask = static_cast<const int*>(extra);
+        if (!mask)
+            return 0;
+        // Attribute 28 is read as a double while the caller passes an int, so a converted local is
+        // handed on. The int is read only when its mask entry selects it.
+        const double width = mask[1] ? LimitedTo<WORD>(values[1]) : 0.0;
+        const StyleChange outline[] = {{26, &values[0]}, {28, &width}, {29, &values[2]}};
+        StyleChange list[3];
+        const int count = SelectMasked(outline, mask, list);
+        if (count == 0)
+            return 0;
+        // The outline leaves the advances alone and asks for no layout, so dc may be null.
+        return ApplyAttributeList(dc, list, count, outCode);
+    }
+    case 8: {
+        const int* values = static_cast<const int*>(value);
+        const int* mask = static_cast<const int*>(extra);
+        if (!mask)
+            return 0;
+        // Attributes 42 and 43 are read as doubles, like the outline width above.
+        const double x = mask[0] ? LimitedTo<std::int16_t>(values[0]) : 0.0;
+        const double y = mask[1] ? LimitedTo<std::int16_t>(values[1]) : 0.0;
+        const StyleChange shadow[] = {{42, &x}, {43, &y}, {46, &values[2]}};
+        StyleChange list[3];
+        const int count = SelectMasked(shadow, mask, list);
+        if (count == 0)
+            return 0;
+        // No layout here either.
+        return ApplyAttributeList(dc, list, count, outCode);
+    }
     default: return 0;
     }
 }
